The three conversions that read numbers from the interface's forms (`valor_real`, `numero_de` and `entero_de`) have no direct checks in the `Sanear` tests, which exercise them at most through `sanear`. The differences between them are therefore not stated anywhere in the tests: infinity and NaN are valid for `valor_real` but not for the other two, and text with a decimal point is not an integer. Please add direct checks for what each conversion accepts and refuses, and for how `entero_de` limits values outside its range, including numbers too large for 64 bits. The program's behaviour must not change.

The opening comment of the tests covers the validation of a configuration: its steps, the first refusal and what stays normalised afterwards. The header that declares `sanear` also declares `valor_real`, `numero_de` and `entero_de`, and each one has its own written contract. I want those contracts checked by direct calls, because a result of `sanear` mixes the conversion with whatever the validation step does before and after it.

The three functions are easy to confuse. All of them take a JSON value and return an optional, and all of them accept a number, a boolean or numeric text. They differ in what they refuse. `valor_real` follows Python's `float()`, so it accepts NaN and infinity. `numero_de` refuses any value that is not finite. `entero_de` also refuses text with a decimal point, although it truncates a real number toward zero. Someone who merges two of them as duplicates would probably see a failure in some configuration test, but that failure would not say which conversion changed.

A single table suits this best, with one input per row and the three expected readings side by side. Separate tests per function would repeat the same inputs and hide the comparison. I declare a small `Conversion` struct beside the expected messages, with a name, a value and three optionals. A failing check prints the row's name, and I use `EXPECT_EQ` so that the remaining rows still run.

Two inputs show the difference. For the text "1.5", `valor_real` and `numero_de` both give 1.5, while `entero_de` gives `nullopt`. For the text "-inf", `valor_real` gives negative infinity and the other two give `nullopt`. At present no direct call states either result. With the table, a `numero_de` that started to let infinity through would fail on the row "texto infinito", and also on "infinito", where the input is a real number instead of text.

NaN needs separate treatment, because it never compares equal to itself. A row that expected NaN would fail even when the conversion is right. I therefore check that `valor_real("nan")` holds a value and that `std::isnan` is true for it, and then that the other two functions return `nullopt`. The check that a value is present uses `ASSERT_TRUE`, since the next line dereferences the optional.

The limits of `entero_de` deserve their own test, because the table uses -1000 and 1000 on purpose, and no integer it expects reaches either. With the range 20 to 400, an input of 19 gives 20, 400 stays 400 and 401 gives 400. The more delicate case is a real number that does not fit in 64 bits. The contract says that the value is limited before any cast, so 1e300 over the full `int64_t` range must give `INT64_MAX`, and -1e300 must give `INT64_MIN`. Casting first would be undefined behaviour in C++, so this order is worth fixing in a test.

Limiting must also stay separate from refusing. `HUGE_VAL` lies above 400, so an implementation that only compared it with the limits would return 400, whereas the contract asks for `nullopt`. Likewise, the text "200.0" denotes a value inside the range, yet it is refused because of its decimal point. I check both with the range 20 to 400, so that a refused value cannot quietly become one of the limits.

The conversions depend only on their arguments, so the new tests need no `pruebas::DatosTemporales`, unlike `FallosQueSalen`, which creates one before it calls `sanear`. The new code uses `int64_t`, its limit macros and `std::optional` directly, so I include `<cstdint>` and `<optional>` instead of relying on other headers for them. The opening comment has to mention the conversions too, or it would describe only part of the tests. The existing expectations stay as they are, and no production code is involved, so callers of these functions notice nothing.

@@ -1,8 +1,10 @@
 // Validation of a generator configuration: every step, the first refusal,
-// and what stays normalised after a refusal.
+// what stays normalised after a refusal, and the number conversions alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "fondeo/fondeo.hpp"
 #include "pruebas/pruebas.hpp"
@@ -29,6 +31,15 @@
 const char* PESOS = "Los pesos tienen que ser números.";
 const char* PERSONAL = "Con el ranking a tu medida, pon peso a alguna medida.";
 const char* POBLACION = "La población tiene que ser un número.";
+
+// One value as the three conversions read it; nullopt means that the conversion refuses it.
+struct Conversion {
+  const char* nombre;
+  Json valor;
+  std::optional<double> real;     // valor_real
+  std::optional<double> finito;   // numero_de
+  std::optional<int64_t> entero;  // entero_de, with limits that no expected integer reaches
+};
 
 }  // namespace
 
@@ -111,6 +122,34 @@
   }
 }
 
+// The conversions called directly: the same value side by side, since they differ in what they
+// refuse.
+TEST(Sanear, ConversionesDeNumeros) {
+  const std::vector<Conversion> casos = {
+      {"entero", 7, 7.0, 7.0, 7},
+      {"decimal negativo", -2.9, -2.9, -2.9, -2},
+      {"verdadero", true, 1.0, 1.0, 1},
+      {"texto con blancos", " 12 ", 12.0, 12.0, 12},
+      {"texto decimal", "1.5", 1.5, 1.5, std::nullopt},
+      {"coma decimal", "1,5", std::nullopt, std::nullopt, std::nullopt},
+      {"nulo", nullptr, std::nullopt, std::nullopt, std::nullopt},
+      {"lista", Json::array({1}), std::nullopt, std::nullopt, std::nullopt},
+      {"infinito", HUGE_VAL, HUGE_VAL, std::nullopt, std::nullopt},
+      {"texto infinito", "-inf", -HUGE_VAL, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(servidor::valor_real(c.valor), c.real) << c.nombre;
+    EXPECT_EQ(servidor::numero_de(c.valor), c.finito) << c.nombre;
+    EXPECT_EQ(servidor::entero_de(c.valor, -1000, 1000), c.entero) << c.nombre;
+  }
+  // NaN is not equal to itself, so it cannot be a row of the table.
+  const auto leido = servidor::valor_real("nan");
+  ASSERT_TRUE(leido.has_value());
+  EXPECT_TRUE(std::isnan(*leido));
+  EXPECT_EQ(servidor::numero_de("nan"), std::nullopt);
+  EXPECT_EQ(servidor::entero_de("nan", -1000, 1000), std::nullopt);
+}
+
 // A container of the wrong shape raises comun::ErrorPy instead of returning a refusal text, so
 // callers have two kinds of failure to handle.
 TEST(Sanear, FallosQueSalen) {
@@ -128,3 +167,15 @@
   EXPECT_EQ(servidor::sanear(entradas_cero), std::nullopt);
   EXPECT_EQ(entradas_cero["entradas"], Json({"mercado"}));
 }
+
+TEST(Sanear, LimitesDelEntero) {
+  EXPECT_EQ(servidor::entero_de(19, 20, 400), 20);
+  EXPECT_EQ(servidor::entero_de(400, 20, 400), 400);
+  EXPECT_EQ(servidor::entero_de(401, 20, 400), 400);
+  // Real numbers that do not fit in 64 bits are limited before the cast.
+  EXPECT_EQ(servidor::entero_de(1e300, INT64_MIN, INT64_MAX), INT64_MAX);
+  EXPECT_EQ(servidor::entero_de(-1e300, INT64_MIN, INT64_MAX), INT64_MIN);
+  // A refused value gives nullopt, not the nearest limit.
+  EXPECT_EQ(servidor::entero_de(HUGE_VAL, 20, 400), std::nullopt);
+  EXPECT_EQ(servidor::entero_de("200.0", 20, 400), std::nullopt);
+}
